The choices dialog makes the user scroll through a short, fixed-size table to find a name, and typing does nothing when it opens. Let the user narrow the choices by typing part of a name, straight after opening, ignoring case and accents, with several words in any order. The selection must stay on a row that is on view. Up and Down should move it from the typing field, and Enter there should confirm. When nothing matches, confirming must be unavailable. Each opening starts unfiltered, and a dialog with fewer than two choices offers no filter.

The dialog fills `choices_model` with one row per key, selects the first row, puts the focus on `ok` and blocks in `exec`. From there the user can scroll and click, or move the focus to the table and use the arrows. That is fine for three names, but the window does not grow with the table, and a long list becomes a search by eye.

Typing does not help at the moment the dialog opens. The focus is on `ok`, a push button ignores letters, and the key goes up to `ChoicesWidget::keyPressEvent`. That function calls the base class and then looks only for Escape, so the letter is lost. This is the natural place to catch it, because it already receives the keys that the focused widget does not want.

I want a text field beside the title that hides the rows whose key does not match. Placing it in the title's row rather than on a row of its own matters because the table is already short. With fewer than two choices there is nothing to narrow, so I hide the field and the title keeps the whole row.

The header does not change with this work, so the field cannot become a member. I give it an object name, as the other widgets here have, and find it again with `findChild`. The filtering itself becomes a few functions local to the file that take the view and the model as arguments. The field needs no new signal or slot in the class, since a lambda on `textChanged` is enough.

A proxy model with a filter is the textbook alternative. I reject it because `choices_model` is a public member and is set directly on `choices_table`, so other code probably uses the rows of one as the rows of the other. Hiding rows in the view keeps that correspondence and leaves `choices_save` reading the same `selectedRows` as before.

For matching, I decompose the text, drop the non-spacing marks and fold the case, on both sides. The typed text is then split into words, and a key matches when it contains all of them. French names make the accent rule useful: "mur beton" finds "Béton pour mur". An empty field splits into one empty word, which every key contains, so the unfiltered state needs no special case. I match the key only, because a row kept for something in its list would give the user no visible reason for staying.

Take the keys "Béton", "Bois" and "Acier". Today, typing "bo" after opening changes nothing: "Béton" stays selected, and confirming sends it. With the filter, "b" leaves "Béton" and "Bois" on view and keeps "Béton" selected. The "o" then hides "Béton", the selection moves to "Bois", and confirming sends "Bois" with its list.

That selection rule is the heart of the change. If the selected row survives the filter, it stays selected, so a deliberate pick is not undone by typing. If it is hidden, the first remaining row takes over. Without this, `ok` would send a key that the user cannot see. I also disable the items of hidden rows, because the table has its own search by typing when it has the focus. That search works on the model and probably does not skip hidden rows, whereas a disabled item cannot become the current one.

When nothing matches, for example "zz" with those three keys, the selection is cleared. `choices_save` would then close the dialog and send the empty answer, so a typing slip followed by Enter would look like a cancellation. I disable `ok` in that state, which also stops its Ctrl+S shortcut. Correcting the text enables it again, while `quit` and Escape still close the dialog with the empty answer.

An empty table must keep its current behaviour, where confirming ends in the empty answer. It does, because the field is hidden there and `ok` is disabled only by a change of the filter text. `choice_show` clears the field before it clears the model. If text was left from an earlier opening, the clearing unhides the old rows and enables `ok` again, and this happens before `ok` receives the focus.

Enter needs care. `QDialog` chooses a default button by itself when none is set, and its choice depends on the focus chain at the time of showing. Today that hardly matters, since the focused `ok` acts as the default. Once the focus is in a text field, Enter goes to the dialog's main default, which could turn out to be `quit`. I therefore set `ok` as the default explicitly. A disabled default button does not click, so Enter does nothing when no row matches.

In `keyPressEvent`, printable text without Ctrl, Alt or Meta goes into the field, which also takes the focus, so the following letters arrive there normally. Escape and Enter carry control characters, not printable ones, and still reach the base class. A line edit ignores Up and Down, so these also arrive at the dialog, where I move the selection to the next row that is not hidden. At either end the selection stays where it is. All of this is skipped when the field is hidden.

The selection made at opening and the one made by the filter should be the same operation, so I move the two existing calls, `setCurrentIndex` and `select`, into one function used by both. The field's placeholder is set in `retranslate` with the button texts. Its source word is French like theirs, and it appears in French wherever the language files have no entry for it yet. The callers pass a table and a title to `choice_show`, and neither that call nor the answer signal changes.

A test should open the dialog with several keys and pin down these points: a typed fragment hides the others and moves the selection, an unaccented fragment finds an accented key, and a selected row that still matches stays selected. It should also check that `ok` is disabled without a match, that Down skips hidden rows, and that a second opening starts with every row shown and the first one selected. With a single key, the field should be hidden and confirming should still send that key.

@@ -4,7 +4,9 @@
  * closes. The answer travels through the signal save_modif_choice, not a return value, so a
  * receiver has to be connected before choice_show is called. Confirming goes through choices_save,
  * while closing and rejecting go through answer_empty; both share save_ok, which records that an
- * answer was sent and is reset at each opening.
+ * answer was sent and is reset at each opening. From two choices on, a filter line beside the
+ * title hides the rows whose key lacks one of the typed words. The selection moves with the
+ * filter, so that the key confirmed is one the user sees.
  */
 #include "attributes/choices_widget.h"
 
@@ -17,10 +19,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The filter line of the dialog, created by its constructor.
+QLineEdit* filter_line(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("choices_filter"));
+}
+
+// The text without case and accents: "Béton" and "BETON" both give "beton".
+QString folded_text(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+void select_choice(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selection to the next shown row in the direction of step (1 or -1); at the end of the
+// table it stays.
+void step_choice(QTableView* table, int step)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    for (int row = rows.first().row() + step; row >= 0 && row < table->model()->rowCount(); row += step) {
+        if (!table->isRowHidden(row)) {
+            select_choice(table, row);
+            return;
+        }
+    }
+}
+
+// Shows the rows whose key holds every typed word, in any order. False when no row is left.
+bool filter_choices(QTableView* table, const QStandardItemModel* model, const QString& typed)
+{
+    // An empty text gives one empty word, which every key contains.
+    const QStringList words = folded_text(typed).simplified().split(QLatin1Char(' '));
+    int first_shown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString key = folded_text(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        table->setRowHidden(row, !shown);
+        // Disabled too, so that the table's own search by typing cannot select a hidden row.
+        item->setEnabled(shown);
+        if (shown && first_shown < 0)
+            first_shown = row;
+    }
+    // A selected row that still matches stays selected; otherwise the first shown row replaces it.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() == 1 && !table->isRowHidden(rows.first().row()))
+        table->scrollTo(rows.first());
+    else if (first_shown >= 0)
+        select_choice(table, first_shown);
+    else
+        table->clearSelection();
+    return first_shown >= 0;
+}
+
+}  // namespace
 
 ChoicesWidget::ChoicesWidget(QWidget* tqe_window) : QDialog(tqe_window), tqe(tqe_window)
 {
@@ -43,7 +120,16 @@
     title = new QLabel(QStringLiteral("Title"), content);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(qstandarditem_font(true));
-    column->addWidget(title);
+    // The filter shares the row of the title, so that the table keeps its height.
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("choices_filter"));
+    filter->setFixedWidth(180);
+    filter->setClearButtonEnabled(true);
+    changer_police(filter, 10);
+    header->addWidget(filter);
+    column->addLayout(header);
     choices_table = new QTableView(content);
     choices_table->setObjectName(QStringLiteral("choices_table"));
     choices_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +175,12 @@
             choices_table->selectRow(index.row());
         choices_save();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Without a match, confirming would close the dialog with the empty answer.
+        ok->setEnabled(filter_choices(choices_table, choices_model, typed));
+    });
+    // Enter in the filter confirms; left to itself, QDialog could pick the other button.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ChoicesWidget::choices_save);
     connect(quit, &QPushButton::clicked, this, &ChoicesWidget::close);
 }
@@ -101,6 +193,7 @@
     ok->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     quit->setText(QCoreApplication::translate("Choices", "Annuler"));
     quit->setShortcut(QKeySequence(Qt::Key_Escape));
+    filter_line(this)->setPlaceholderText(QCoreApplication::translate("Choices", "Filtrer"));
 }
 
 void ChoicesWidget::choice_show(const OrderedTable<QStringList>& dict, const QString& title_text)
@@ -111,17 +204,20 @@
     choice_dict = dict;
     title->setText(title_text);
 
+    // Cleared before the model: a text left by an earlier opening still hides rows and may have
+    // disabled the button, and clearing it undoes both.
+    QLineEdit* filter = filter_line(this);
+    filter->clear();
     choices_model->clear();
     // One row per choice.
     for (const auto& entry : dict)
         choices_model->appendRow(new QStandardItem(entry.first));
+    // A single choice leaves nothing to filter.
+    filter->setVisible(choices_model->rowCount() > 1);
     // Preselecting the first row lets the user confirm at once. An empty table has no selection,
     // so confirming then ends in the empty answer.
-    if (choices_model->rowCount() > 0) {
-        const QModelIndex first = choices_model->index(0, 0);
-        choices_table->setCurrentIndex(first);
-        choices_table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (choices_model->rowCount() > 0)
+        select_choice(choices_table, 0);
     ok->setFocus();
     move_window_tool(tqe ? tqe : parentWidget(), this);
     exec();
@@ -147,6 +243,23 @@
 
 void ChoicesWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Only the keys that the focused widget ignored arrive here: the arrows from the filter line,
+    // the letters from a button.
+    QLineEdit* filter = filter_line(this);
+    if (!filter->isHidden()) {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step_choice(choices_table, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Escape and Enter carry control characters, which are not printable.
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+            filter->setFocus();
+            filter->insert(typed);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
     // A plain Escape was already rejected by the base class, so this second close finds save_ok
     // set and sends nothing more.
